`mardel lookup` always looks up every code of a list, so a long list can only be worked through in parts by splitting the file by hand, and then the line numbers no longer match the user's own list. Add `--lines`, taking N, FIRST-LAST or FIRST-, several joined by commas, and `--limit N`, the most codes to look up. Codes keep their original line numbers. When `--limit` leaves codes out, say on stderr how many and from which line. Refuse malformed ranges, ranges without a code, and either option with codes given as arguments or with `--resume`.

Today `Lookup` takes its codes from one of two places. With `--resume` they come from `ResumeOption`; otherwise `CodesOfCommand(o.codesFile, o.codes)` returns the whole list, and the only question asked afterwards is whether it is empty. Nothing in `LookupOptions` describes a part of a list, so the whole list goes on to `RunBatchAndShow`.

That is awkward for a long list, above all when a least interval between requests makes each code slow. A user who wants two hundred codes now and the rest later has to cut the file. The second file then starts again at line 1, so its line numbers mean nothing in the list the user actually keeps.

The information needed to do better is already there. `CodeList` carries `codes` for the plug-in and `listed` with the line of each code, and the two run in parallel. If I drop entries from both together after the list has been read, every remaining code still has the line it had in the full list. `RunBatchAndShow` takes the same `CodeList` as before, so the batch and the report formats need no change.

I want two options, because they answer different questions. `--lines` names places in the list, which suits going back to a section or continuing from a known line. `--limit` counts codes, which line ranges cannot do reliably: blank lines and comment lines are skipped, so lines 1-200 may hold far fewer than 200 codes. Together they allow "start at line 201 and do at most 200".

An alternative is to read only the wanted lines, using `ForEachCodeOfCommand` and ignoring the rest as they arrive. That saves some memory, but a list is bounded by `kMaxCodeListBytes` anyway. It would also give `Lookup` a second way of reading codes beside `CodesOfCommand`. Picking from the finished `CodeList` is simpler and leaves the reading and its errors as they are.

For the syntax I accept a single number, FIRST-LAST and FIRST- for the rest of the list, joined by commas. Each number goes through `ParseWholeNumber`, as `--cache-days` and `--min-interval-ms` do, so the message carries the reason it gives. The upper bound is `kMaxCodeListBytes`, 67108864, since a list cannot have more lines holding a code than it may have bytes. The same bound serves `--limit` through `CLI::Range`, the check `--batches` uses, and it fits in an `int`.

The ranges should be parsed before the list is read. If the list comes from standard input, a user who types `--lines 10-x` should not have to supply the whole list before learning of the mistake. So `LinesOption` runs first, then `CodesOfCommand`, then the picking. A reversed range such as 8-4 is refused in the parsing step too, because it can never match a line.

A well-formed range can still hold no code: a number past the end, or a line that is blank or a comment. Ignoring it silently would give a report that looks complete while a line the user asked for is missing. I therefore refuse the run, naming the range and the line of the last code, so that a mistyped number is easy to spot. This applies to each range separately, since one good range should not hide a bad one. If the list has no codes at all, the existing "no codes to look up" message already explains the situation, so the picking step leaves an empty list alone.

Take a list with codes on lines 2, 3, 5, 6 and 9. At present all five are looked up, whatever the user wants. With `--lines 3-6 --limit 2`, the range matches lines 3, 5 and 6, the limit keeps the codes on 3 and 5, and one code is left out, starting at line 6. After the report, stderr gets "mardel: codes left out by --limit: 1, from line 6 of the list on". With the same list, `--lines 7` is refused because no code is on line 7, and the message says that the last code is on line 9.

Overlapping ranges need no special treatment. The loop goes over the codes and asks whether any range holds each line, so `--lines 2-5,3` yields the codes on lines 2, 3 and 5 once each, in list order. The order of the ranges on the command line does not matter either. A code that the user's list itself contains twice stays twice, because the selection is by line and not by code.

Codes given as arguments have no lines to count, so both options are refused there, while a lone "-" among the arguments stands for standard input and is accepted. With no codes of any kind the check stays silent and the usual path reports it. `--resume` is refused as well: its codes come from an earlier report at their earlier positions, and `ResumeOption` already turns away options that conflict with that. A partial run written as JSON should still be resumable in the ordinary way, since its rows are simply those of the picked codes.

The notice about left-out codes belongs on stderr, because stdout may be JSON, CSV or the plug-in's own file and must stay parseable. I print it once `RunBatchAndShow` has returned, so that it follows the report, and I keep that function's result as the exit status. A limit is something the user asked for, so reaching it is no failure. The wording states only what the limit left out; it does not claim that everything before that line was found, which would be wrong after a failed or stopped batch.

Without either option the behaviour stays as it is. `LinesOption` returns no ranges, the picking is skipped and the notice is not printed. `AddLookupCommand` keeps its signature, so the command table in the main program is unaffected. The help text gains two entries beside `--codes`, which is where someone with a list will look.

Tests should pin down the three range forms, a comma list with an overlap, and line numbers in the report that match the full list when comments precede the codes. They should also cover `--limit` alone and with `--lines`, checking both the count and the line in the notice, and a limit equal to the number of codes, which must print no notice. On the refusal side I would cover 0, a non-number, an empty part between two commas, a reversed range, a range without a code, argument codes, and each option together with `--resume`, all ending as usage errors.

@@ -2,12 +2,15 @@
 // table, JSON, CSV or CSL-JSON; --out keeps the plug-in's own output file.
 #include "host/commands/command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/cache_setting.h"
@@ -33,6 +36,8 @@
   std::string format = "table";
   std::string codesFile;
   std::vector<std::string> codes;
+  std::string lines;  // empty: every line of the list
+  int limit = 0;      // 0: as many codes as there are
   int batches = 1;
   std::string minIntervalMs;  // empty: as tarvo.ini says
   std::string cacheDays;      // empty: as tarvo.ini says
@@ -118,9 +123,109 @@
   if (o.refresh) platform::SetEnvironmentValue(kCacheRefreshVariable, "1");
 }
 
+// The highest line number --lines takes, and the most codes --limit does: a list has no more
+// lines with a code than it may have bytes.
+constexpr int kMaxListLine = static_cast<int>(kMaxCodeListBytes);
+
+// Lines of a code list, the first and the last included.
+struct LineRange {
+  std::string text;  // as --lines gives it
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// The picked codes that --limit left out: how many, and the list's line of the first.
+struct LeftOut {
+  std::size_t codes = 0;
+  std::size_t firstLine = 0;
+};
+
+// Whether --lines or --limit asks for a part of the list.
+bool PartAsked(const LookupOptions& o) { return !o.lines.empty() || o.limit > 0; }
+
+// One line number of --lines, or a usage error that gives the true reason.
+std::size_t LineNumberOption(const std::string& lines, std::string_view text) {
+  const platform::StatusOr<std::int64_t> value = ParseWholeNumber(text, 1, kMaxListLine);
+  if (!value.ok()) {
+    throw UsageError("--lines " + lines + ": \"" + std::string(text) + "\" is not a line number: " +
+                     value.status().detail());
+  }
+  return static_cast<std::size_t>(value.value());
+}
+
+// One part of --lines between commas: N, FIRST-LAST or FIRST- (to the end of the list).
+LineRange LineRangeOption(const std::string& lines, std::string_view part) {
+  const std::size_t dash = part.find('-');
+  LineRange range;
+  range.text = std::string(part);
+  range.first = LineNumberOption(lines, part.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (const std::string_view end = part.substr(dash + 1);
+             end.find_first_not_of(" \t") == std::string_view::npos) {
+    range.last = static_cast<std::size_t>(kMaxListLine);
+  } else {
+    range.last = LineNumberOption(lines, end);
+  }
+  if (range.last < range.first) throw UsageError("--lines " + lines + ": " + range.text + " ends before it begins");
+  return range;
+}
+
+// The ranges of --lines, none when it is not given. Called before the list is read, so that a
+// wrong option is refused without waiting for standard input.
+std::vector<LineRange> LinesOption(const LookupOptions& o) {
+  const bool fromStdin = o.codes.size() == 1 && o.codes.front() == "-";
+  if (PartAsked(o) && o.codesFile.empty() && !o.codes.empty() && !fromStdin) {
+    throw UsageError("--lines and --limit pick from a code list: give --codes FILE, or - for standard input");
+  }
+  std::vector<LineRange> ranges;
+  std::string_view rest = o.lines;
+  while (!o.lines.empty()) {
+    const std::size_t comma = rest.find(',');
+    ranges.push_back(LineRangeOption(o.lines, rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+// Leaves in `codes` only those that --lines and --limit pick, in list order, each with its line
+// in the whole list. A range that holds no code is a usage error: it is a slip, not a wish.
+LeftOut PickFromList(const LookupOptions& o, const std::vector<LineRange>& ranges, CodeList& codes) {
+  LeftOut leftOut;
+  if (codes.listed.empty()) return leftOut;  // the caller says that there are no codes
+  for (const LineRange& range : ranges) {
+    const bool holdsCode = std::any_of(codes.listed.begin(), codes.listed.end(),
+                                       [&](const ListedCode& code) { return range.Holds(code.line); });
+    if (!holdsCode) {
+      throw UsageError("--lines " + o.lines + ": no code on " + (range.first == range.last ? "line " : "lines ") +
+                       range.text + " (the last code is on line " + std::to_string(codes.listed.back().line) + ")");
+    }
+  }
+  const std::size_t limit = o.limit > 0 ? static_cast<std::size_t>(o.limit) : codes.listed.size();
+  CodeList picked;
+  for (std::size_t k = 0; k < codes.listed.size(); ++k) {
+    const ListedCode& code = codes.listed[k];
+    const bool onLines = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& range) {
+                           return range.Holds(code.line);
+                         });
+    if (!onLines) continue;
+    if (picked.codes.size() < limit) {
+      picked.codes.push_back(codes.codes[k]);
+      picked.listed.push_back(code);
+    } else if (leftOut.codes++ == 0) {
+      leftOut.firstLine = code.line;
+    }
+  }
+  codes = std::move(picked);
+  return leftOut;
+}
+
 // --resume: the codes of an earlier JSON to look up again, each at its earlier position.
 ResumedRows ResumeOption(const LookupOptions& o, CodeList& codes) {
   if (!o.codesFile.empty() || !o.codes.empty()) throw UsageError("give codes or --resume, not both");
+  if (PartAsked(o)) throw UsageError("--lines and --limit pick from a code list, not from --resume");
   if (o.format != "json") throw UsageError("--resume writes JSON: give --format json");
   if (o.batches != 1) throw UsageError("--resume runs one batch");
   ResumedRows resumed;
@@ -154,6 +259,7 @@
   }
   CodeList codes;
   std::optional<ResumedRows> resumed;
+  LeftOut leftOut;
   if (!o.resume.empty()) {
     resumed = ResumeOption(o, codes);
     if (codes.codes.empty()) {  // nothing to look up again: the earlier run was complete
@@ -161,7 +267,9 @@
       return 0;
     }
   } else {
+    const std::vector<LineRange> ranges = LinesOption(o);
     codes = CodesOfCommand(o.codesFile, o.codes);
+    if (PartAsked(o)) leftOut = PickFromList(o, ranges, codes);
   }
   if (codes.codes.empty()) throw UsageError("no codes to look up (give CODE..., --codes FILE or - for stdin)");
   UseStoreOption(o.store);
@@ -182,8 +290,14 @@
   TempFolder scratch;
   const std::string dataDir = AsDataDir(o.dataDir.empty() ? scratch.path() : fs::path(o.dataDir));
   const std::string outFile = o.outFile.empty() ? (scratch.path() / kResultFileName).string() : o.outFile;
-  return RunBatchAndShow(codes, dataDir, outFile, scratch, o.format, o.batches, outToStdout,
-                         resumed ? &*resumed : nullptr);
+  const int status = RunBatchAndShow(codes, dataDir, outFile, scratch, o.format, o.batches, outToStdout,
+                                     resumed ? &*resumed : nullptr);
+  // On stderr: stdout may be JSON, CSV or the plug-in's own file.
+  if (leftOut.codes > 0) {
+    std::cerr << "mardel: codes left out by --limit: " << leftOut.codes << ", from line " << leftOut.firstLine
+              << " of the list on\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -208,6 +322,13 @@
   command->add_option("--format", o->format, "Output: table, json, csv or csl-json")
       ->check(CLI::IsMember({"table", "json", "csv", "csl-json"}));
   command->add_option("--codes", o->codesFile, "File with one code a line; - reads stdin");
+  command->add_option("--lines", o->lines,
+                      "Look up only the codes on these lines of the list: N, FIRST-LAST or FIRST- (to the end), "
+                      "several joined by commas; each code keeps its line number");
+  command->add_option("--limit", o->limit,
+                      "Look up at most N codes of the list (of those --lines picks); stderr says how many were "
+                      "left out and from which line on")
+      ->check(CLI::Range(1, kMaxListLine));
   command->add_option("--batches", o->batches,
                       "Run the batch this many times in one process; batch k > 1 writes --out FILE.k")
       ->check(CLI::Range(1, 100));
